The kind list for the software reader's frame faults can only name kinds to include. Spoiling every kind but heartbeats, so that a console keeps its link while the other frames arrive broken, means spelling out the five remaining words, and such a list silently misses any kind added later. Let a word be prefixed with `no-` to leave that kind out, as in `all,no-heartbeat`. The position of such a word in the list should not matter, and a list made only of `no-` words should start from all kinds. A list that leaves no kind should be refused. Lists accepted today must keep their meaning.

`parseFrameKinds` splits its text at commas, looks each word up in a local table and ORs the matching bits into `result`. The table has one word per kind plus `all`. Since the only operation on the set is OR, a list can grow but never shrink, and any word outside the table makes the function return false.

That makes the most natural experiment awkward. If heartbeats are spoilt along with everything else, the console probably drops the reader before much else can be observed, so one wants all kinds except that one. Today this has to be written as `login,auth,link,report,answer`. The list is easy to get wrong, and it does not follow the table: if a seventh kind is added, `all` picks it up through `kindAll`, but the spelt-out list does not. The option parser hands its value straight to this function for the CRC, length and oversize faults, so solving it here serves all three.

I considered adding extra group words to the table, such as one for everything but heartbeats. That would only cover the combinations I think of now, and each one would need its own name. A prefix works with every word already in the table, including `all`, and it needs no new entries. As for its spelling, a bare `-` could be mistaken for the start of another option when it opens a value, and `!` is awkward in interactive shells. `no-` has neither problem, and no present word begins with it, so it takes nothing away from the lists that work now.

The next question is how exclusions combine with inclusions. Applying them from left to right would be the smallest step, but then `no-heartbeat,all` would clear the heartbeat bit and set it again right away, which gives all kinds without any complaint. I prefer to collect two sets, `chosen` and `excepted`, and subtract once after the loop. The order of the words then has no influence, just as it has none today.

With two sets, a list such as `no-report` leaves `chosen` empty. Taken literally that would subtract from nothing, which is useless, while the reader of such a list clearly expects everything except reports. So an empty `chosen` becomes `kindAll` before the subtraction. This cannot turn a blank text into all kinds: the loop handles at least one word before it ends, and an empty word is unknown, so it returns false before the subtraction is reached.

Some lists cancel themselves out, for example `report,no-report` or `no-all`. Storing 0 would look like success while no frame gets spoilt, and somebody could then believe the console's checks had passed. At present every accepted list yields at least one bit, because each word in the table has a nonzero kind. I keep that property by returning false when nothing remains. In that case `*kinds` is not written, which matches how an unknown word is treated now.

The lookup is needed for the plain word and for the word after its prefix, so it becomes a small function, `kindsOfWord`, and the table moves to file scope beside it. The function returns 0 for an unknown word, which is unambiguous because no entry has the value 0, and this replaces the `known` flag. The comparison itself stays as it is: equal length first, then `strncmp`, so `rep` still does not match `report`. A word consisting of the bare prefix leaves zero characters to look up, matches no entry and is refused. `no-no-report` is refused as well, because only one prefix is removed.

Take `all,no-heartbeat` as an example. With the present lines, `all` sets `result` to 63, then `no-heartbeat` matches no entry and the function returns false. With the new lines, `chosen` is 63 and `excepted` is 4, so `*kinds` receives 59, the same value as the five words spelt out. `no-heartbeat,all` also gives 59, and `no-report` alone gives 63 without 8, which is 55.

An existing list goes through unchanged. For `report,heartbeat`, the present code gives 8 | 4 = 12. In the new code `chosen` is 12 and `excepted` stays 0, so the result is 12 again. Repeated words, and `all` combined with a single kind, are still harmless because the inclusions are still ORed together. A trailing comma still produces an empty last word and is still refused.

A test should pin down both orders of `all` and `no-heartbeat`, a list made only of exclusions, and one with two exclusions such as `no-login,no-auth`, which gives 60. It should check that `report,no-report`, `no-all`, `no-` and `no-unknown` return false and leave the output variable as it was. A few plain lists belong next to these, so that their values stay fixed. Any usage text for the options probably describes the list separately and could mention the prefix later, but the parser does not depend on that.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 #include "console/netPdu.h"
+
+namespace {
+
+struct KindWord {
+    const char* name;
+    unsigned kind;
+};
+const KindWord kKindWords[] = {
+    {"login", kindLogin},         {"auth", kindAuth},     {"heartbeat", kindHeartbeat},
+    {"link", kindLink},           {"report", kindReport}, {"answer", kindAnswer},
+    {"all", kindAll},
+};
+
+// Before a word, leaves its kinds out of the list, as in "all,no-heartbeat".
+const char kExceptPrefix[] = "no-";
+constexpr size_t kExceptLength = sizeof kExceptPrefix - 1;
+
+// The kinds named by the n characters at word, or 0 for an unknown word.
+unsigned kindsOfWord(const char* word, size_t n)
+{
+    for (const KindWord& w : kKindWords) {
+        if (std::strlen(w.name) == n && std::strncmp(w.name, word, n) == 0)
+            return w.kind;
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t buildSimFrame(uint8_t* out, size_t cap, uint8_t version, uint8_t code,
                      const uint8_t* payload, size_t length, unsigned faults)
@@ -59,34 +87,33 @@
 
 bool parseFrameKinds(const char* text, unsigned* kinds)
 {
-    struct Word {
-        const char* name;
-        unsigned kind;
-    };
-    static const Word kWords[] = {
-        {"login", kindLogin},         {"auth", kindAuth},     {"heartbeat", kindHeartbeat},
-        {"link", kindLink},           {"report", kindReport}, {"answer", kindAnswer},
-        {"all", kindAll},
-    };
-    unsigned result = 0;
+    unsigned chosen = 0;
+    unsigned excepted = 0;
     const char* p = text;
     for (;;) {
         const char* end = std::strchr(p, ',');
         const size_t n = end ? size_t(end - p) : std::strlen(p);
-        bool known = false;
-        for (const Word& w : kWords) {
-            if (std::strlen(w.name) == n && std::strncmp(w.name, p, n) == 0) {
-                result |= w.kind;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const bool except =
+            n >= kExceptLength && std::strncmp(p, kExceptPrefix, kExceptLength) == 0;
+        const size_t skip = except ? kExceptLength : 0;
+        const unsigned named = kindsOfWord(p + skip, n - skip);
+        if (named == 0)
             return false;
+        if (except)
+            excepted |= named;
+        else
+            chosen |= named;
         if (!end)
             break;
         p = end + 1;
     }
-    *kinds = result;
+    // Subtracted last, so the order of the words does not matter. A list of
+    // exceptions alone starts from all kinds.
+    if (chosen == 0)
+        chosen = kindAll;
+    const unsigned left = chosen & ~excepted;
+    if (left == 0)
+        return false;  // the words cancel out; nothing would be spoilt
+    *kinds = left;
     return true;
 }
